The engine promises that one transaction covers every database touched in it, but our transaction tests put work into db_cli alone. An engine that kept or undid the changes of only one database would still pass. Please test transactions that change clients and activities together:

- inner and outer rollback and commit
- one database opened and the other closed while the transaction is still running
- a full disk met in one database after the other has taken its record

Both the open databases and the committed rows in the office file should agree afterwards. The existing checks must stay as they are.

The engine's header says that a transaction belongs to the engine and not to a task, and that it covers every database touched in between, including ones opened or closed inside. That is a promise about several databases at once. The fixture here is built around one of them: its only row count reads db_cli_rec, and its helper for adding a record creates a client. A transaction test written with these helpers therefore naturally stays inside db_cli.

This leaves a real gap. Suppose the engine restored db_cli on a rollback but left a pending record in db_act. A test that adds clients and calls CountClients sees exactly the number it expects, because nothing asks about the second database. The user would meet this as a half-finished piece of work, which is the very thing a transaction exists to prevent. I want a check that fails in that situation.

The second database should be db_act. An activity has a unique name key in field 0, just as a client does, so Keys works on it with KEY_ACTIVITY and returns readable names. The company profile in db_gen would also be a small record to create, but the header gives no key field for it, so I could only count profiles and not say which one survived. Names make a failure much easier to understand.

Two views of the data are needed, and the fixture already has the idea for both. Keys reads through the engine, so it includes the pending work of the transaction. The query helper opens a connection of its own in read-only mode, so it sees only what is committed. Comparing both after each ending catches an engine whose open databases and file disagree, and also one where both are wrong in the same way for db_act only.

The query helper is called QueryClients and its comment speaks of one number from db_cli, yet PageCount already uses it for the page count of the whole office file. With a count for db_act the name would mislead even more, so I rename it to QueryOffice and correct the comment. It sits in an anonymous namespace, in a test class, so the name reaches no other file. Its body has no need to change.

For the count itself I add CountRecords, which takes the database name and builds the statement from it. For db_cli the text is still SELECT count(*) FROM db_cli_rec, so CountClients can call it and give the same number as before. For db_act it becomes SELECT count(*) FROM db_act_rec. The shared fixture drops the tables of a database by the same naming pattern, so the name is safe to build this way.

A separate CountActivities beside CountClients would also do, but it would repeat the statement with one word changed. For adding records I do choose a second helper, AddActivity, with the same shape as AddClient, including the wanted status that defaults to ENGINE_S_OKAY. The two structures differ, so one helper for both would need a template or a type argument, and the tests would read worse for it. The wanted status is useful in the full-disk case.

The first test opens both databases and adds a pair named Outer, then a nested pair named Inner undone, which it rolls back. Before the outermost commit both counts must be 0, since nothing is visible outside yet. After the commit, Keys must give just Outer in each database. If the rollback missed db_act, KEY_ACTIVITY would give Inner undone and Outer, and the test would fail, whereas the client names alone would still look right.

The second half of that test splits the work across levels: a client named Gone in the outer transaction and an activity named Gone too in an inner one that is committed. The outer rollback must take both back, so each count returns to 1. This pins down that an inner commit only hands its work upwards, even when the inner level touched a database that the outer level had not touched before it.

The second test moves the databases themselves. The neighbouring test opens and closes db_cli inside a transaction with no other database beside it. Here db_act is opened inside the transaction, db_cli is closed while its client is pending, and db_act then moves from number 1 to number 0, because closing renumbers the later databases. Another activity goes in under number 0. After the commit I expect 1 client and 2 activities, so the work of the closed database must have been kept along with the rest.

The same test then goes the other way and ends in a rollback. An activity is added under number 0, db_cli is opened again as number 1 and gets a client, and db_act is closed, which brings db_cli down to 0. Before the rollback its keys are Kept and Undone, and afterwards only Kept. The counts stay at 1 and 2, so the undo has also reached the database that was no longer open.

I use the literal numbers 0 and 1 there on purpose, with comments that say which database they mean. The variables cli and act hold the numbers given at opening, and after a close they no longer fit. The fixture's Open helper also derives the number it returns from its own count of openings, which a close does not lower. So the reopening calls EngineOpenMore directly and leaves that count alone.

The third test is about the full disk. The header says that this failure costs the whole transaction and that later calls return the status too. The page bound belongs to the office file, which holds all the databases. I allow three pages beyond the present size, add one activity, and then add clients until the status changes. One small activity in an empty database should need no page of its own, so that room is probably enough, and the loop stops after 500 clients at the latest.

After the clients hit ENGINE_S_DISKFULL, another activity must be refused with the same status, although db_act itself never ran out of room. The outermost commit reports the failure as well. Then both key lists must be empty and both counts 0, so the activity that fitted has gone with the clients. Finally the bound is lifted and each database takes a record again. I also extend the summary at the top, so that it mentions transactions over two databases.

@@ -1,8 +1,9 @@
 /*
 ** Database files and transactions: files that are missing, damaged or of
 ** another schema fail to open and stay as they are; creation never
-** overwrites; nested transactions; a full disk; databases closed and opened
-** inside a transaction; numbering when a database in the middle closes.
+** overwrites; nested transactions; transactions over two databases; a full
+** disk; databases closed and opened inside a transaction; numbering when a
+** database in the middle closes.
 */
 #include "fixture.h"
 
@@ -51,8 +52,8 @@
 // while Keys also sees the pending work of the task.
 class EngineFiles : public EngineTest {
 protected:
-    /* One number from db_cli, read through a connection of its own. */
-    int QueryClients(const char* sql)
+    /* One number from the office file, read through a connection of its own. */
+    int QueryOffice(const char* sql)
     {
         sqlite3* db = nullptr;
         // Read-only, so that asking about an office never creates or changes its file.
@@ -66,10 +67,15 @@
         sqlite3_close(db);
         return n;
     }
-    int CountClients() { return QueryClients("SELECT count(*) FROM db_cli_rec"); }
+    // The committed records of one database, of whatever type.
+    int CountRecords(const std::string& database)
+    {
+        return QueryOffice(("SELECT count(*) FROM " + database + "_rec").c_str());
+    }
+    int CountClients() { return CountRecords(DB_CLI); }
     // Counts the pages of the whole office file, which all seven databases share, not of db_cli
     // alone.
-    LONG PageCount() { return QueryClients("PRAGMA page_count"); }
+    LONG PageCount() { return QueryOffice("PRAGMA page_count"); }
 
     // The wanted status can be a failure, as for a duplicate name. A mismatch is reported with the
     // name and the test goes on.
@@ -77,6 +83,14 @@
     {
         CLIENT c = Client(name.c_str());
         EXPECT_EQ(EngineCreateRecord(RT_CLIENT, &c, &task, dbn), want) << name;
+    }
+
+    // The same for db_act, the second database of the tests that work in two.
+    void AddActivity(SHORT dbn, const std::string& name, SHORT want = ENGINE_S_OKAY)
+    {
+        ACTIVITY a = Zeroed<ACTIVITY>();
+        SETTEXT(a.szName, name.c_str());
+        EXPECT_EQ(EngineCreateRecord(RT_ACTIVITY, &a, &task, dbn), want) << name;
     }
 };
 
@@ -231,6 +245,35 @@
     EXPECT_EQ(EngineRollback(), ENGINE_S_NOTRANSACTION);
 }
 
+// Changes two databases in the same transactions. An engine that ended a level for only one of them
+// would leave a client without its activity, or the other way round.
+TEST_F(EngineFiles, TransactionsEndForTwoDatabasesTogether)
+{
+    SHORT cli = Open(DB_CLI), act = Open(DB_ACT);
+    ASSERT_EQ(EngineBeginTransaction(), ENGINE_S_OKAY);
+    AddClient(cli, "Outer");
+    AddActivity(act, "Outer");
+    ASSERT_EQ(EngineBeginTransaction(), ENGINE_S_OKAY);
+    AddClient(cli, "Inner undone");
+    AddActivity(act, "Inner undone");
+    ASSERT_EQ(EngineRollback(), ENGINE_S_OKAY);
+    EXPECT_EQ(CountClients(), 0);
+    EXPECT_EQ(CountRecords(DB_ACT), 0);
+    ASSERT_EQ(EngineCommit(), ENGINE_S_OKAY);
+    EXPECT_EQ(Keys(KEY_CLIENT, cli), std::vector<std::string>{"Outer"});
+    EXPECT_EQ(Keys(KEY_ACTIVITY, act), std::vector<std::string>{"Outer"});
+
+    /* Each level works in a database of its own; the outer one undoes both. */
+    ASSERT_EQ(EngineBeginTransaction(), ENGINE_S_OKAY);
+    AddClient(cli, "Gone");
+    ASSERT_EQ(EngineBeginTransaction(), ENGINE_S_OKAY);
+    AddActivity(act, "Gone too");
+    ASSERT_EQ(EngineCommit(), ENGINE_S_OKAY);
+    ASSERT_EQ(EngineRollback(), ENGINE_S_OKAY);
+    EXPECT_EQ(CountClients(), 1);
+    EXPECT_EQ(CountRecords(DB_ACT), 1);
+}
+
 TEST_F(EngineFiles, ADatabaseClosedInsideATransactionKeepsItsWorkPending)
 {
     ASSERT_EQ(EngineBeginTransaction(), ENGINE_S_OKAY);
@@ -261,6 +304,33 @@
     // The commit comes after the close, and the client must still reach the file.
     ASSERT_EQ(EngineCommit(), ENGINE_S_OKAY);
     EXPECT_EQ(CountClients(), 1);
+}
+
+// Closes one database while the other stays open, so the numbers move in the middle of the
+// transaction. Its end must still reach the work of both.
+TEST_F(EngineFiles, ATransactionCoversAClosedDatabaseBesideAnOpenOne)
+{
+    SHORT cli = Open(DB_CLI);
+    ASSERT_EQ(EngineBeginTransaction(), ENGINE_S_OKAY);
+    SHORT act = Open(DB_ACT);
+    AddClient(cli, "Kept");
+    AddActivity(act, "Kept");
+    ASSERT_EQ(EngineCloseOne(cli, &task), ENGINE_S_OKAY);
+    AddActivity(0, "Kept too");   /* db_act is 0 now */
+    ASSERT_EQ(EngineCommit(), ENGINE_S_OKAY);
+    EXPECT_EQ(CountClients(), 1);
+    EXPECT_EQ(CountRecords(DB_ACT), 2);
+
+    ASSERT_EQ(EngineBeginTransaction(), ENGINE_S_OKAY);
+    AddActivity(0, "Undone");
+    ASSERT_EQ(EngineOpenMore(DB_CLI, &task), ENGINE_S_OKAY);
+    AddClient(1, "Undone");
+    ASSERT_EQ(EngineCloseOne(0, &task), ENGINE_S_OKAY);   /* db_cli is 0 now */
+    EXPECT_EQ(Keys(KEY_CLIENT, 0), (std::vector<std::string>{"Kept", "Undone"}));
+    ASSERT_EQ(EngineRollback(), ENGINE_S_OKAY);
+    EXPECT_EQ(Keys(KEY_CLIENT, 0), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(CountClients(), 1);
+    EXPECT_EQ(CountRecords(DB_ACT), 2);
 }
 
 // Fills the disk by limiting the page count, first with single calls and then inside a group, and
@@ -324,6 +394,34 @@
     /* Room again: work goes on. */
     ASSERT_EQ(EngineSetMaxPageCount(0, &task, dbn), ENGINE_S_OKAY);
     AddClient(dbn, "After");
+}
+
+// Lets db_cli run out of room after db_act has taken its record. The activity fitted, but it belongs
+// to the same group and is lost with the clients.
+TEST_F(EngineFiles, AFullDiskCostsTheWorkInBothDatabases)
+{
+    SHORT cli = Open(DB_CLI), act = Open(DB_ACT);
+    ASSERT_EQ(EngineSetMaxPageCount(PageCount() + 3, &task, cli), ENGINE_S_OKAY);
+    ASSERT_EQ(EngineBeginTransaction(), ENGINE_S_OKAY);
+    AddActivity(act, "Fitted");
+    SHORT status = ENGINE_S_OKAY;
+    for (int i = 0; i < 500 && status == ENGINE_S_OKAY; i++) {
+        CLIENT c = Client(("Group " + std::to_string(i)).c_str());
+        status = EngineCreateRecord(RT_CLIENT, &c, &task, cli);
+    }
+    EXPECT_EQ(status, ENGINE_S_DISKFULL);
+    // The failure belongs to the transaction, so the other database refuses work as well.
+    AddActivity(act, "Late", ENGINE_S_DISKFULL);
+    EXPECT_EQ(EngineCommit(), ENGINE_S_DISKFULL);
+    EXPECT_EQ(Keys(KEY_CLIENT, cli), std::vector<std::string>{});
+    EXPECT_EQ(Keys(KEY_ACTIVITY, act), std::vector<std::string>{});
+    EXPECT_EQ(CountClients(), 0);
+    EXPECT_EQ(CountRecords(DB_ACT), 0);
+
+    /* Room again: both take work. */
+    ASSERT_EQ(EngineSetMaxPageCount(0, &task, cli), ENGINE_S_OKAY);
+    AddClient(cli, "After");
+    AddActivity(act, "After");
 }
 
 // Opened in the order 0, 1, 2; closing number 1 moves db_gen from 2 to 1. Code that keeps a number
